Creating an archive accepts a list in which different sources carry the same name, or in which a name is a file for one item and a parent folder for another. The call succeeds, yet the archive cannot be unpacked with every item in place, and the loss shows up only later. Such a list should fail with EINVAL and a message giving the name and both sources. Items must still be able to share folders, including repeated folder entries. A file or link listed again under the same name should simply be stored once.

Today Add looks at each item on its own. After lstat it sends a regular file straight to AddFile, returns Ok for a fifo or device, and builds an entry for a folder or link. Nothing at that point asks whether an earlier item already used the same name, and Writer's members are only the archive handle, the opened_ flag and the read buffer. The writer therefore has no memory of what it has stored.

That matters because a 7z archive does not forbid two entries with one name. Suppose the list holds /x/notes.txt and /y/notes.txt, both named doc/notes.txt. Under the present lines both go to AddFile, and as far as this code is concerned the run carries on happily. On extraction the second file probably replaces the first, since the extracting side removes a non-folder entry so that a new one can take its place. One source is lost without any error.

The second form of the problem is a name that has to be two things. If /x/out is a regular file stored as out, and /y/log is stored as out/log, then out must be both a file and a folder. No file system can hold that, so extraction either fails or drops something, depending on the order. If out is a link, our own extraction refuses an entry whose path runs through it, so the archive is useless to us from the start.

The place to catch this is creation, because only there are both source paths known. Later the archive holds just names, and a message could no longer say which two files collided. I want the error to carry the name and both sources, because a caller that builds a long list needs exactly that to find its mistake.

I put the bookkeeping into a small class, NameTable, and give Writer one as a member. It maps each name to an Owner, which records the source, whether the name is a folder, and the device and inode of the source. Its one public operation, Claim, takes the name for an item or explains why it cannot. Keeping it apart from Writer leaves Add readable and keeps the rules in one spot.

Claim first walks the folders above the entry. For out/log it takes out as a folder, even though no item may ever store that folder. This makes the check work in both orders. If the file out comes first, the walk meets an owner that is not a folder. If out/log comes first, the later file out meets a folder. A plain set of stored names would catch only exact repeats, and a check of parents against stored files would miss the second order.

Folders need more tolerance than files. Merging two source trees under include is a reasonable thing to ask for, and both trees then bring a folder item for include. Claim accepts a folder on top of a folder, whether the earlier one came from an item or was only implied by something below it. Add then goes on to build the folder entry as it does now, so a repeated folder is still written each time it is listed.

A file or link that appears twice under one name is a different case from a collision. A caller that combines overlapping lists can easily produce it, and there is no ambiguity about the content. Failing would be harsh, and storing it twice only wastes space. Claim reports it through the repeated flag, and Add returns Ok without storing a second copy. This is a visible change, since such an archive now has one entry where it had two.

To decide that two items are the same file I compare st_dev and st_ino from the lstat that Add already does. Comparing the source strings would be simpler, but ./a and a would then count as a conflict although they are one file. Since lstat does not follow links, a link is identified as itself and not as its target. Two hard links to one file under one name also count as a repeat, which is right because their content is the same.

The order of the checks in Add has to change a little. Files currently leave for AddFile before the test for other kinds, whereas every stored kind now has to pass through Claim. I therefore move the test for skipped kinds to the front and let it cover regular files as well. A fifo or device still returns Ok, and it does so before it can take a name. Otherwise a skipped fifo called pipe would block a real file of that name, although the archive holds no such entry.

I considered checking the whole list before the output is opened, which would report a collision before any data is compressed. However, whether a name is a folder depends on lstat, so that pass would have to stat every source twice, and it could report a late collision ahead of an unreadable earlier source. The rule stated at the top is that the first error stops the run. Checking inside Add keeps that rule, and the output is then unlinked as for any other failed item.

With the new lines, the first example gives EINVAL and the text "'doc/notes.txt': used for both '/x/notes.txt' and '/y/notes.txt'". The second gives "'out': a folder for '/y/log' but a file or link for '/x/out'", and swapping the two items gives the same text, because Conflict works out which source wants the folder. If /x/notes.txt is listed twice as doc/notes.txt, the call goes on and the archive gets that file once.

There are a few limits to keep in mind. Names are compared exactly, so Readme and README remain two names, which is correct on a case-sensitive system. The comparison uses the parsed path, and parsing drops empty and "." components, so doc//a and doc/a are the same name. Owner keeps the caller's source pointer instead of a copy, which is safe as long as the item list outlives the Writer, and the comment on Claim says so. The table costs one map entry per distinct name, including implied folders.

Tests should pin down the two collisions, each in both orders, and check the code, the name and both sources in the message. They should also pin down what stays allowed: two folder items with one name followed by different files below them, and a folder item that comes after its own content. A repeated file and a repeated link should each give one entry. Finally, a fifo and a regular file listed under one name should succeed, with the regular file stored.

@@ -2,7 +2,9 @@
  * Builds a 7z archive from a list of sources with libarchive. Writer opens the output, adds the
  * items one by one and closes the archive, and CreateArchive drives these steps in that order. The
  * first error stops the run, and the output is unlinked if Writer had got as far as opening it. A
- * source that is itself a link is stored as a link.
+ * source that is itself a link is stored as a link. Items may share folders, but a name that two
+ * different sources need for themselves is an error; the same file or link listed again under its
+ * name is stored once.
  */
 #include "src/kits/sevenzip/plugin/create.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "src/kits/sevenzip/plugin/disk_writer.h"
@@ -27,14 +30,80 @@
 
 // Upper limit for one read and size of the shared buffer: 1,048,576 bytes.
 constexpr size_t kChunk = 1 << 20;
+
+// The names taken in the archive so far, each with the source that took it. Items may share
+// folders; any other name stands for one source, since only one of two could be unpacked there.
+class NameTable {
+ public:
+  // Takes `path` for the source that `st` describes, and the names above it as folders. Sets
+  // *repeated when the same file or link has `path` already, so that nothing is left to store.
+  // Fails when one of the names is taken in a way that does not fit. The table keeps the `source`
+  // pointer, which must stay valid as long as the table is used.
+  SzError Claim(const EntryPath& path, const char* source, const struct stat& st, bool* repeated) {
+    *repeated = false;
+    // The folders above count even when no item stores them: "a/b" rules out a file "a", whichever
+    // of the two comes first.
+    std::string parent;
+    for (size_t i = 0; i + 1 < path.parts.size(); ++i) {
+      if (i > 0)
+        parent += '/';
+      parent += path.parts[i];
+      auto [it, added] = owners_.try_emplace(parent, Owner{source, true, 0, 0});
+      if (!added && !it->second.folder)
+        return Conflict(parent, it->second, source, true);
+    }
+    const std::string name = path.Joined();
+    const bool folder = S_ISDIR(st.st_mode);
+    auto [it, added] = owners_.try_emplace(name, Owner{source, folder, st.st_dev, st.st_ino});
+    if (added)
+      return SzError::Ok();
+    const Owner& owner = it->second;
+    if (folder && owner.folder)
+      return SzError::Ok();
+    // Compared by identity, because one file can be listed by way of different paths.
+    if (!folder && !owner.folder && owner.device == st.st_dev && owner.inode == st.st_ino) {
+      *repeated = true;
+      return SzError::Ok();
+    }
+    return Conflict(name, owner, source, folder);
+  }
+
+ private:
+  struct Owner {
+    const char* source;
+    bool folder;
+    // Identity of the source; only looked at for files and links.
+    dev_t device;
+    ino_t inode;
+  };
+
+  static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+  // `folder` tells whether the new source needs the name as a folder.
+  static SzError Conflict(const std::string& name,
+                          const Owner& owner,
+                          const char* source,
+                          bool folder) {
+    if (owner.folder == folder) {
+      return SzError::Fail(EINVAL, Quoted(name) + ": used for both " + Quoted(owner.source) +
+                                       " and " + Quoted(source));
+    }
+    const char* as_folder = folder ? source : owner.source;
+    const char* as_file = folder ? owner.source : source;
+    return SzError::Fail(EINVAL, Quoted(name) + ": a folder for " + Quoted(as_folder) +
+                                     " but a file or link for " + Quoted(as_file));
+  }
+
+  std::unordered_map<std::string, Owner> owners_;
+};
 
 struct EntryDeleter {
   void operator()(struct archive_entry* e) const { archive_entry_free(e); }
 };
 using EntryPtr = std::unique_ptr<struct archive_entry, EntryDeleter>;
 
-// Owns the libarchive handle and one read buffer shared by the files. Open must succeed before Add
-// or Close is called.
+// Owns the libarchive handle, the table of names taken so far and one read buffer shared by the
+// files. Open must succeed before Add or Close is called.
 class Writer {
  public:
   // Freeing a handle also closes an archive that is still open, which is why a failed run calls
@@ -83,11 +152,16 @@
     struct stat st;
     if (lstat(item.source_path, &st) != 0)
       return Errno("cannot read", item.source_path);
+    // Other kinds are skipped without an error, and the remaining items are still packed. They
+    // take no name, since the archive does not hold them.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
+      return SzError::Ok();  // fifo, device...
+    bool repeated = false;
+    err = names_.Claim(path, item.source_path, st, &repeated);
+    if (!err.ok() || repeated)
+      return err;
     if (S_ISREG(st.st_mode))
       return AddFile(item.source_path, path);
-    // Other kinds are skipped without an error, and the remaining items are still packed.
-    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
-      return SzError::Ok();  // fifo, device...
     EntryPtr e(archive_entry_new2(archive_));
     archive_entry_copy_stat(e.get(), &st);
     // The stat size of a folder or link is not the length of any data that follows, so the entry
@@ -180,6 +254,7 @@
 
   struct archive* archive_ = nullptr;
   bool opened_ = false;
+  NameTable names_;
   std::unique_ptr<char[]> buffer_;
 };
 
